When memory runs out while a deeply nested value is being printed, the printer stops silently, and the complete text form comes back cut off as if it were whole. A failed append to a target is also not final: later pieces may still be added, which leaves a gap in the text.

Running out of memory for the nesting should make the text form fail with "wsfull", like a failed append. After either failure printing should stop, and the target should hold only the beginning of the text. Deep nesting should also need no large contiguous allocation. Successful output must stay the same.

The printer can run out of memory in two ways, and the present code keeps them in two separate flags. `Out` has `lost`, which is set when `kapn` returns null for the target. `Walk` has `full`, which is set when `push` cannot grow the array of frames. `repr` tests only `o.lost` before it decides between returning the text and raising "wsfull". Nothing carries `full` over to that test, because `printTo` uses it to leave its loop and then drops it together with the `Walk`.

A small value shows the consequence. Take an integer enlisted 40 times, so that each level prints one comma and pushes one frame. The inline array has 32 entries, so the 33rd `push` asks `malloc` for an array of 64 frames. If that request fails, 33 commas are already in the buffer, `full` becomes true, the loop ends and the final `flush` appends those commas. `lost` is still false, so `repr` hands back 33 commas as the text of the value. That is wrong, because the caller has no means of telling this text from a complete one. The network code and the `_5m` verb both take the result of `repr` as it comes.

The other flag has a weakness too. After a failed append `flush` sets `lost` and resets `length`, but nothing reads `lost` until the walk is over. The walk formats the whole remaining value, and each time the buffer fills up it calls `kapn` again. A large append may fail where a shorter one later succeeds, for example the short last piece. The target then holds the beginning and the end of the text with a piece missing between them. `repr` throws such a text away, but a caller that passes its own target to `printAtDepth` keeps it.

I therefore want one meaning for one flag: `lost` says that memory ran out and the text ends here. Both kinds of failure set it, and the loop in `printTo` and the early return in `start` both read it. `full` then has no purpose and goes away. `repr` needs no new logic, since its existing test now covers both cases, and I only add a comment there that states the rule.

To make the flag final for the target, the choice between standard output and `kapn` moves into one helper, `emit`, which `flush` and the oversized branch of `put` both use. For a target it appends only while `lost` is false. Standard output is written regardless of the flag, because `fwrite` failures are not recorded there today and `standardOutputWritten` already reports them at the end.

There is one trap in sharing the flag. When `push` fails, the buffer may still hold text that is perfectly good, and a later `flush` would now drop it because `lost` is set. So `push` flushes first and sets `lost` afterwards. A `printAtDepth` caller with a target still receives everything up to the point of failure, as it does now, provided that this last append succeeds.

The smallest repair would be to set `o.lost` where `full` is set and leave the array alone. That would report the failure, but the growth strategy makes the failure more likely than it has to be. Each growth doubles the capacity and asks for a single contiguous block. `realloc` may also need the old and the new array at the same time while it copies. For a very deep value, the request that fails is much larger than what the next level needs.

Moving the array has a second cost, which shows in `step`. It holds a reference `f` to the top frame, and `start` can push and so relocate the array under that reference. This is why three calls carry the remark that they may move the frames, why the depth is copied into locals before each of them, and why the end of the function fetches the top frame again as `g`. The code is correct, but whoever adds a line after one of those calls has to remember the rule.

Linked blocks of a fixed size answer both points. A `FrameBlock` holds 64 frames and pointers to its neighbours, and the first one lives inside `Walk`. A frame keeps its address as long as it is on the stack, so `step` can pass `f.d + 1` directly and close the frame through `f`. Growth asks for one block of constant size however deep the value is. I choose 64 because the block inside `Walk` sits on the C stack and should stay small, while one `malloc` per 64 levels is negligible beside the work of printing them.

The block boundary needs care. `push` moves up when `used` equals `BLOCK_FRAMES`, and `pop` moves down when `used` reaches 0 and there is a block below. Zero frames in the top block therefore means an empty stack only in the first block, and that is what the loop condition `w.used > 0` relies on. A list at the edge with many nested items would cross the boundary once per item, so `pop` keeps the upper block linked and `push` takes it again before it considers `malloc`. `releaseBlocks` frees every block but the first after the walk, whether the walk finished or stopped early.

With the new lines, the value enlisted 40 times needs no allocation for frames at all, since its 40 frames fit in the first block. With 70 levels, the 65th `push` asks for a second block. If that fails, the 65 commas printed so far go to the target, `lost` becomes true, the loop ends, and `repr` releases the text and returns through `kerr("wsfull")`. If it succeeds, the text has 70 commas followed by the integer, exactly as it has now.

Once `lost` is set, no further `step` runs. A single long vector that is being formatted at that moment still runs to its end, but `emit` discards what it produces for the target. I leave that as it is, because testing the flag for every element would put a cost on every successful print to save time in a rare failure.

Tests should first pin the block edge: nested lists of 63, 64, 65, 128 and 129 levels, compared with text that the test builds itself. A list of several items that sits just below the edge, with each item nested past it, covers going down and coming up again through the block that was kept. Both can use `repr` and need no failure.

For the failing append, `failAllocationAfter` can probably make `kapn` fail in the middle of a text longer than the 8192-byte buffer, though I still have to check that growing a character vector counts as a block request. The test should then find that the target is a prefix of the full text, and that `repr` returns null with "wsfull". The frame blocks come from `std::malloc`, as the array did, so that hook probably does not reach them. That branch is therefore best checked under a limit on the process's memory or by careful reading.

@@ -25,15 +25,21 @@
 struct Out {
   K* target;  // null: standard output
   bool console;
-  bool lost;  // an append to the target failed
+  bool lost;  // memory ran out: the text ends here and the rest of the value is not printed
   I length;
   C buffer[8192];
 };
 
+// Hands n bytes to standard output or to the target. Once text has been lost the target
+// receives nothing more, so it holds the beginning of the text and never a text with a gap.
+void emit(Out& o, const C* s, I n) {
+  if (!o.target) std::fwrite(s, 1, static_cast<size_t>(n), stdout);
+  else if (!o.lost && !kapn(o.target, const_cast<C*>(s), n)) o.lost = true;
+}
+
 void flush(Out& o) {
   if (!o.length) return;
-  if (!o.target) std::fwrite(o.buffer, 1, static_cast<size_t>(o.length), stdout);
-  else if (!kapn(o.target, o.buffer, o.length)) o.lost = true;
+  emit(o, o.buffer, o.length);
   o.length = 0;
 }
 
@@ -42,8 +48,7 @@
   if (o.length + n > static_cast<I>(sizeof o.buffer)) {
     flush(o);
     if (n > static_cast<I>(sizeof o.buffer)) {
-      if (!o.target) std::fwrite(s, 1, static_cast<size_t>(n), stdout);
-      else if (!kapn(o.target, const_cast<C*>(s), n)) o.lost = true;
+      emit(o, s, n);
       return;
     }
   }
@@ -246,30 +251,63 @@
   C close;
 };
 
+constexpr I BLOCK_FRAMES = 64;  // frames in one block of the stack
+
+// The frame stack is a chain of blocks of one size. It grows by one block at a time, however
+// deep the value is, and a frame never moves while it is on the stack.
+struct FrameBlock {
+  FrameBlock* below;  // null for the first block
+  FrameBlock* above;  // null until the stack has grown past this block
+  Frame frames[BLOCK_FRAMES];
+};
+
 struct Walk {
   Out* o;
-  Frame* frames;
-  I count;
-  I capacity;
-  bool full;  // the frame stack could not grow: the rest is not printed
-  Frame inlineFrames[32];
+  FrameBlock* top;   // the block that holds the top frame
+  I used;            // frames in use in the top block; 0 only when the stack is empty
+  FrameBlock first;  // enough for most values without an allocation
 };
 
+// A new top frame for the caller to fill, or null when there is no memory for it: the output
+// is then marked as lost, which ends the walk.
 Frame* push(Walk& w) {
-  if (w.count == w.capacity) {
-    I capacity = w.capacity * 2;
-    Frame* f;
-    if (w.frames == w.inlineFrames) {
-      f = static_cast<Frame*>(std::malloc(static_cast<size_t>(capacity) * sizeof(Frame)));
-      if (f) std::memcpy(f, w.frames, static_cast<size_t>(w.count) * sizeof(Frame));
-    } else {
-      f = static_cast<Frame*>(std::realloc(w.frames, static_cast<size_t>(capacity) * sizeof(Frame)));
-    }
-    if (!f) { w.full = true; return nullptr; }
-    w.frames = f;
-    w.capacity = capacity;
-  }
-  return &w.frames[w.count++];
+  if (w.used == BLOCK_FRAMES) {
+    FrameBlock* b = w.top->above;
+    if (!b) {
+      b = static_cast<FrameBlock*>(std::malloc(sizeof(FrameBlock)));
+      if (!b) {
+        flush(*w.o);  // the text before the failure still reaches the target
+        w.o->lost = true;
+        return nullptr;
+      }
+      b->below = w.top;
+      b->above = nullptr;
+      w.top->above = b;
+    }
+    w.top = b;
+    w.used = 0;
+  }
+  return &w.top->frames[w.used++];
+}
+
+// Drops the top frame. A block that becomes empty stays linked for the next push, so a walk
+// that goes back and forth over the edge of a block does not allocate each time.
+void pop(Walk& w) {
+  w.used--;
+  if (!w.used && w.top->below) {
+    w.top = w.top->below;
+    w.used = BLOCK_FRAMES;
+  }
+}
+
+// Frees every block but the first, which is part of the walk itself.
+void releaseBlocks(Walk& w) {
+  FrameBlock* b = w.first.above;
+  while (b) {
+    FrameBlock* above = b->above;
+    std::free(b);
+    b = above;
+  }
 }
 
 // A list is shown one item per line when any item is a non-empty list or vector, a string
@@ -308,8 +346,8 @@
 
 // Prints what a needs before its parts and pushes a frame when it has parts.
 void start(Walk& w, K a, I d, I x, I vdep, I b) {
-  if (!a || w.full) return;
   Out& o = *w.o;
+  if (!a || o.lost) return;
   if (x && d > 0) spaces(o, d);
   if (o.console && d > CONSOLE_DEPTH) { put(o, "...", 3); return; }
   I t = a->t;
@@ -342,7 +380,7 @@
 // Advances the top frame by one part; parts that are values go through start.
 void step(Walk& w) {
   Out& o = *w.o;
-  Frame& f = w.frames[w.count - 1];
+  Frame& f = w.top->frames[w.used - 1];  // stays valid while start pushes further frames
   K a = f.a;
   switch (f.kind) {
     case LIST_ITEMS: {
@@ -354,8 +392,7 @@
         put(o, "...", 3);
         break;
       }
-      I d = f.d + 1, x = f.multiline ? i : 0;
-      start(w, kK(a)[i], d, x, 0, 0);  // may move the frames
+      start(w, kK(a)[i], f.d + 1, f.multiline ? i : 0, 0, 0);
       return;
     }
     case FUNCTION_CODE: {
@@ -366,8 +403,7 @@
           V p = items[f.i++];
           if (!p) { f.i = code->n; break; }
           if (isRow(p)) { putRow(o, row(p)); continue; }
-          I d = f.d + 1, vdep = f.vdep + 1;
-          start(w, *static_cast<K*>(p), d, 0, vdep, 0);  // may move the frames
+          start(w, *static_cast<K*>(p), f.d + 1, 0, f.vdep + 1, 0);
           return;
         }
       }
@@ -377,30 +413,26 @@
     case FUNCTION_CONJ: {
       f.kind = FUNCTION_CLOSE;
       K conj = kVK(a, CONJ);
-      if (conj) {
-        I d = f.d + 1;
-        start(w, conj, d, 0, 0, 1);  // may move the frames
-      }
+      if (conj) start(w, conj, f.d + 1, 0, 0, 1);
       return;
     }
     case FUNCTION_CLOSE: break;
   }
   // The frame is done: close it and pop.
-  Frame& g = w.frames[w.count - 1];
-  if (g.open) putChar(o, g.close);
-  w.count--;
+  if (f.open) putChar(o, f.close);
+  pop(w);
 }
 
 void printTo(Out& o, K a, I d, I x, I vdep, I b) {
   Walk w;
   w.o = &o;
-  w.frames = w.inlineFrames;
-  w.count = 0;
-  w.capacity = static_cast<I>(sizeof w.inlineFrames / sizeof w.inlineFrames[0]);
-  w.full = false;
+  w.top = &w.first;
+  w.used = 0;
+  w.first.below = nullptr;
+  w.first.above = nullptr;
   start(w, a, d, x, vdep, b);
-  while (w.count > 0 && !w.full) step(w);
-  if (w.frames != w.inlineFrames) std::free(w.frames);
+  while (w.used > 0 && !o.lost) step(w);
+  releaseBlocks(w);
   flush(o);
 }
 
@@ -528,7 +560,7 @@
   o.lost = false;
   o.length = 0;
   printTo(o, a, 0, 0, 0, 0);
-  if (o.lost) {
+  if (o.lost) {  // a text that was cut short is not returned as if it were complete
     cd(z);
     return kerr("wsfull");
   }
